When `xchg_node::read` or `read_node` rejects a file, or `write` meets a node of unknown type, the exception's `what()` is the same fixed text for every cause. A truncated matrix, an unknown kind byte and an empty name all look alike, so whoever has a bad voice file must go through it by hand.

Make `what()` keep its present text as the beginning and then state the reason. Errors in the file's contents should also give the stream offset concerned. Existing handlers for `unsupported_object_error` must keep working, and the same inputs must be accepted and rejected.

`bounded_reader` already checks its input carefully, but it discards what it learns. `need`, `bytes`, `dimension`, `name` and `node` each know exactly which rule was broken, and each throws a plain `xchg_node::unsupported_object_error`. That class takes no arguments, and its `what()` returns the constant `tovek::xchg_node::unsupported_object_error`. The cause is therefore lost at the throw, and a handler cannot recover it afterwards.

The header documents several distinct causes for this exception: a bad kind byte, a file that ends inside a record, sizes beyond what remains of the file, and nesting deeper than 64 levels. The block-file readers catch it and fail the load. Those readers do not need to know the cause, but a person examining the file does, whether in a debugger, in a test failure or in a tool that prints `what()`.

I want to leave the public class alone, because changing its constructor means changing the header, and other code depends on that. A class in this file's unnamed namespace that derives from `unsupported_object_error` is enough. A handler that catches the public type by reference still matches, and the virtual `what()` gives it the longer text. A handler that catches by value would slice the object and see the old text, which is harmless.

The derived class, `detailed_error`, builds its text once in the constructor: the base class's `what()`, then a colon and the reason. Calling the base version by its qualified name avoids a second copy of the literal, so the two cannot drift apart. Keeping the old text at the front also means that anyone who searches for it still finds it. Only a comparison of the whole string would notice the difference, and that difference is what the task asks for.

The reader also needs a position. Calling `ftell` at the moment of failure is one possibility, but after a short `fread` the position lies somewhere inside the field and not at its start. The constructor already measures `end`, and `left_` shrinks only after a successful read, so `end_ - left_` is the offset of the next unconsumed byte. It equals `here` at the start and costs one additional member. Because the constructor takes `here` from `ftell`, the offset counts from the start of the stream, even when a record begins in the middle of it.

Some checks run after the offending field has been consumed. The kind byte, the length byte of a name and a dimension are all read first and judged second, so the current offset would then point just past the culprit. In those three places I save the offset before reading and report the saved value. The size checks are different: there the subject is the payload that follows the counts, so the current offset is the right one.

A number without a subject helps little, so `need`, `bytes`, `u8`, `u32` and `dimension` take a short field label. I pass it as a `const char*` to a literal, not as a `std::string`, because these functions run for every field of every node. On the successful path the label then costs one pointer, and strings are built only when something is about to be thrown.

Take `read_node` on a stream at offset 0 that holds kind byte 5, the dimensions 3 and 2, and then only 10 bytes. The kind byte occupies offset 0, the dimensions occupy offsets 1 to 8, and the values should start at 9. `need` receives 24 while `left_` is 10, so it throws today with the bare class name. With the new lines the same condition throws, and the text goes on with `: matrix values past the end (needs 24, has 10) at offset 9`.

A second input is a stream whose only byte is 9. Today it reaches the `default` label of the switch and gives exactly the same text as the truncated matrix. With the new lines it goes on with `: unknown kind byte 9 at offset 0`. The two failures can be told apart without opening the file in a hex viewer.

`need` rejects two situations in one condition, `n < 0` and `n > left_`. I split them for the sake of the wording only, since printing a negative count as a required size would confuse the reader. The negative case says that the field is too large to count, and the other prints both numbers. Together the two tests reject exactly the values that the single condition rejects now.

Kind 6 repeats the limit that `dimension` already enforces: it reads a `u32`, compares it with 2147483647 and throws. With messages in place, that would mean writing the same reason twice. Calling `dimension("byte count")` reads the same four bytes, applies the same limit and returns an `int32_t`, so the cast in the `make_unique` call goes away too. The accepted range is unchanged, and the node is still n rows by one column.

Two kinds of failure have no useful offset. If the constructor cannot seek or tell, there is no trustworthy position, so the message only says that the stream size cannot be measured. In `writable` the subject is a node in memory, so the message names its `type` value instead. For a node of type 7 the reason is `type 7 cannot be written`. That branch keeps throwing rather than returning false, as its comment says.

Building the message allocates, so under memory exhaustion `std::bad_alloc` could come out in place of the format error. I accept that, because `make_unique` in the same function can already raise it. The helper that throws is marked `[[noreturn]]`, so the compiler knows that the `default` branch of `node` does not fall off the end of a function returning a `unique_ptr`.

A test should catch `const xchg_node::unsupported_object_error&` and check `what()` for the truncated matrix and the unknown kind byte above, including the offsets. One case should start reading at a non-zero position, to pin that offsets count from the start of the stream. Another should use a name with length byte 0, to pin that the offset is that of the length byte and not of the byte after it. A node of unknown type passed to `write` covers the remaining path. Existing checks that only expect the exception type should hold as they are.

@@ -26,6 +26,18 @@
     return rows > 0 && cols > 0 ? static_cast<int64_t>(rows) * cols : 0;
 }
 
+// What this file throws: handlers for unsupported_object_error take it as such, and what() starts
+// with the base class's text and goes on with the reason.
+class detailed_error : public xchg_node::unsupported_object_error {
+public:
+    explicit detailed_error(const std::string& reason)
+        : text_(std::string(unsupported_object_error::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Reads with a bound: every size is checked against the bytes left in the
 // stream before anything is allocated for it.
 class bounded_reader {
@@ -35,60 +47,72 @@
     explicit bounded_reader(FILE* f) : f_(f) {
         const long here = std::ftell(f);
         if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
-            throw xchg_node::unsupported_object_error();
+            throw detailed_error("stream size cannot be measured");
         const long end = std::ftell(f);
         if (end < here || std::fseek(f, here, SEEK_SET) != 0)
-            throw xchg_node::unsupported_object_error();
+            throw detailed_error("stream size cannot be measured");
+        end_ = end;
         left_ = end - here;
     }
 
     // Callers pass the least input a declared size implies, so a header claiming a huge payload
     // fails here before make_unique sizes anything for it.
-    void need(int64_t n) const {
-        if (n < 0 || n > left_) throw xchg_node::unsupported_object_error();
-    }
-    void bytes(void* out, size_t n) {
-        need(static_cast<int64_t>(n));
-        if (n != 0 && std::fread(out, 1, n, f_) != n) throw xchg_node::unsupported_object_error();
+    // field names the part of the record in the error text, here and in the functions below.
+    void need(int64_t n, const char* field) const {
+        if (n < 0) fail(std::string(field) + " too large to count", at());
+        if (n > left_)
+            fail(std::string(field) + " past the end (needs " + std::to_string(n) + ", has " +
+                     std::to_string(left_) + ")",
+                 at());
+    }
+    void bytes(void* out, size_t n, const char* field) {
+        need(static_cast<int64_t>(n), field);
+        if (n != 0 && std::fread(out, 1, n, f_) != n)
+            fail(std::string(field) + " could not be read", at());
         left_ -= static_cast<int64_t>(n);
     }
-    uint8_t u8() {
+    uint8_t u8(const char* field) {
         uint8_t b;
-        bytes(&b, 1);
+        bytes(&b, 1, field);
         return b;
     }
-    uint32_t u32() {
+    uint32_t u32(const char* field) {
         uint8_t b[4];
-        bytes(b, 4);
+        bytes(b, 4, field);
         return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
-    int32_t dimension() {
-        const uint32_t v = u32();
-        if (v > 2147483647u) throw xchg_node::unsupported_object_error();
+    int32_t dimension(const char* field) {
+        const int64_t start = at();
+        const uint32_t v = u32(field);
+        if (v > 2147483647u)
+            fail(std::string(field) + " " + std::to_string(v) + " over 2147483647", start);
         return static_cast<int32_t>(v);
     }
     // A name record is one length byte and 1 to 255 characters, so the 256-byte buffer always
     // holds the longest.
     std::string name() {
-        const uint8_t n = u8();
-        if (n == 0) throw xchg_node::unsupported_object_error();
+        const int64_t start = at();
+        const uint8_t n = u8("name length");
+        if (n == 0) fail("empty name", start);
         char buf[256];
-        bytes(buf, n);
+        bytes(buf, n, "name");
         return std::string(buf, n);
     }
 
     // Returns null for kind 0, which stands for an absent member or cell element.
     std::unique_ptr<xchg_node> node(int depth) {
-        if (depth > k_max_depth) throw xchg_node::unsupported_object_error();
-        const uint8_t kind = u8();
+        const int64_t start = at();
+        if (depth > k_max_depth)
+            fail("nesting deeper than " + std::to_string(k_max_depth) + " levels", start);
+        const uint8_t kind = u8("kind byte");
         switch (kind) {
             case 0:
                 return nullptr;
             case 1: {
-                const uint32_t n = u32();
+                const uint32_t n = u32("member count");
                 // A member takes at least a two-byte name record and a kind byte.
-                need(static_cast<int64_t>(n) * 3);
+                need(static_cast<int64_t>(n) * 3, "struct members");
                 // The member count goes only into rows; the constructor sizes nothing for kind 1,
                 // and set_member replaces on a repeated name, so a record with two members named x
                 // yields one child.
@@ -100,9 +124,9 @@
                 return s;
             }
             case 2: {
-                const int32_t r = dimension();
-                const int32_t c = dimension();
-                need(places_of(r, c)); // a kind byte per place
+                const int32_t r = dimension("row count");
+                const int32_t c = dimension("column count");
+                need(places_of(r, c), "cell places"); // a kind byte per place
                 auto cell = std::make_unique<xchg_node>(2, r, c);
                 for (size_t i = 0; i < cell->children.size(); ++i)
                     cell->children[i] = node(depth + 1);
@@ -111,37 +135,46 @@
             case 3: {
                 auto s = std::make_unique<xchg_node>(3, 1, 1);
                 uint8_t b[4];
-                bytes(b, 4);
+                bytes(b, 4, "scalar value");
                 std::memcpy(&s->scalar, b, 4);
                 return s;
             }
             case 4:
             case 5: {
-                const int32_t r = dimension();
-                const int32_t c = dimension();
+                const int32_t r = dimension("row count");
+                const int32_t c = dimension("column count");
                 // Four bytes per value: a 3 by 2 matrix needs 24 bytes left before it is allocated
                 // and read in one call.
-                need(places_of(r, c) * 4);
+                need(places_of(r, c) * 4, "matrix values");
                 auto m = std::make_unique<xchg_node>(kind, r, c);
-                bytes(m->values.data(), m->values.size() * 4);
+                bytes(m->values.data(), m->values.size() * 4, "matrix values");
                 return m;
             }
             case 6: {
-                const uint32_t n = u32();
-                if (n > 2147483647u) throw xchg_node::unsupported_object_error();
-                need(n);
+                const int32_t n = dimension("byte count");
+                need(n, "byte block");
                 // A byte block always comes back as n rows by one column.
-                auto b = std::make_unique<xchg_node>(6, static_cast<int32_t>(n), 1);
-                bytes(b->bytes.data(), b->bytes.size());
+                auto b = std::make_unique<xchg_node>(6, n, 1);
+                bytes(b->bytes.data(), b->bytes.size(), "byte block");
                 return b;
             }
             default:
-                throw xchg_node::unsupported_object_error();
+                fail("unknown kind byte " + std::to_string(kind), start);
         }
     }
 
 private:
+    // Offset in the stream of the next byte to consume; bytes() moves it on only after a whole
+    // field has been read.
+    int64_t at() const { return end_ - left_; }
+
+    // Every check after the constructor reports through here, with the offset it concerns.
+    [[noreturn]] static void fail(const std::string& reason, int64_t offset) {
+        throw detailed_error(reason + " at offset " + std::to_string(offset));
+    }
+
     FILE* f_;
+    int64_t end_ = 0;
     int64_t left_ = 0;
 };
 
@@ -183,7 +216,7 @@
         default:
             // An unknown type throws rather than returning false, so write propagates
             // unsupported_object_error.
-            throw xchg_node::unsupported_object_error();
+            throw detailed_error("type " + std::to_string(n.type) + " cannot be written");
     }
 }
 
